When a scan's intensity comes without limits, its greys come out in two different ways. In a scan without colour they are stretched over the scan's own range, but the loader holds an extra double per kept point until the scan ends. In a coloured scan, a point whose colour is marked invalid gets the raw intensity clamped to a byte, so values between 0 and 1 turn almost black. Scale such points by the scan's own range too, and drop the per-point memory. Greys of uncoloured scans must not change. Reading such a scan twice is acceptable, provided progress accounts for it.

The trouble sits in how `ScanWriter` treats intensity that has no limits. Its constructor sets `rescale_` when the scan has no colour, has an intensity field, and `limitsFor` reports no given limits. In that case `paint` pushes each raw intensity into `greys_`, and `finish` walks the vector after the scan is read, finds the smallest and largest finite values, and writes the grey bytes over the ones stored before.

That has two costs. The first is memory: `greys_` is a vector of doubles with one entry per kept point. A `VertexRecord` is 28 bytes, so eight more bytes per point is a large addition, and the vector's growth can briefly need more than that. A scan of ten million kept points carries 80 MB of intensities only to learn two numbers.

The second cost is a wrong picture. `rescale_` is false as soon as the scan has colour, yet `paint` still falls back to intensity for a record whose colour is marked invalid. That record goes through `toByte` with limits that nobody gave, which are probably the default zero and zero. An empty range makes `toByte` use the value as it stands.

Take a coloured scan whose intensities run from 0 to 1 without limits, and a record with invalid colour and intensity 0.5. Today the range is 0, the scaled value stays 0.5, and `std::lround` turns it into 1, which is nearly black. With the scan's own range the same record gives 0.5 * 255 = 127.5, stored as 128, which is the mid grey the data describes.

The cause is common to both: the range is known only after the scan has been written. `finish` relies on `greys_[i]` belonging to vertex `first + i`, and that holds only when every kept point pushes exactly one entry. This is why colour is excluded. Extending the vector to coloured scans would mean storing a vertex index beside each value, which makes the memory cost worse.

So I want the range before the first vertex is written. A separate pass over the scan can find it, and `PointStream` suits this well because it takes a list of wanted fields and passes over the bytes of the others. The pass needs the intensity, its invalid flag and the coordinate invalid flags, and nothing else. Once the limits are known, `paint` needs a single `toByte` call and `finish` has no work left.

The price is time, since the packets of such a scan are walked once more and up to four fields are decoded twice. I considered parking the raw value in the vertex itself, for instance in a normal component, but those are floats. Rounding the value could change a grey byte, and a scan with normals needs the components for their real purpose. I prefer the second read, limited to the scans that need it.

Which scans need it has to be exact. The intensity field must exist and have no given limits, and at least one record must be able to fall back to it. That means the scan either lacks full colour or has a field that marks colour invalid. A coloured scan without that field never paints from intensity, so measuring it would be wasted work. A scan that has the flag field but never sets it is still measured, because that is only known after reading.

The greys of uncoloured scans have to stay as they are, so the measuring pass must see the same records as `finish` does: kept points, intensity not marked invalid, finite value. The rule for leaving a record out lives in `keep`, which picks the spherical or Cartesian flag. I don't want two copies of it, so I put `value`, `flagged` and that rule into a small base class, `ScanRecords`, which both the measuring class and `ScanWriter` use.

A few example values confirm the equality. Intensities 2, 4 and 6 without limits give 0, 128 and 255 now, because 4 lands on 127.5, and they give the same with the range measured first. If every value is 7, the range is zero and the byte is 7 both ways. A record with invalid intensity keeps `kPlainGrey`, since `paint` never reaches `toByte` for it.

Non-finite values deserve a check, because `finish` skips them and leaves the byte `paint` stored at first. A NaN is stored as 0 today, and it still is, since any arithmetic with NaN fails the test for being above zero. Positive infinity gives 255 and negative infinity gives 0 under either set of limits. If no finite value exists at all, the measured maximum stays below the minimum, so `toByte` sees no positive range and takes the value as it stands.

For coloured scans I measure all kept points with valid intensity, including those that end up painted with their colour. The alternative is the range of the fallback points alone, but then a handful of such points would be stretched to full black and white whatever the rest of the scan holds. The whole scan's range gives greys that mean the same as in an uncoloured scan.

`Load::scan` now reads a scan either once or twice with the same loop, so I move the loop into one helper that takes the wanted fields and a callable for each chunk. An error in the measuring pass returns false just as one in the writing pass does, so `readE57` undoes the load in the same place. The meter counts records read, and its total is `plan.records`, so a second pass would overrun it. I therefore count the records to be measured in the plan and add them to the meter's total only. `plan.records` itself keeps its meaning, because the buffers are sized from it.

Tests should pin the coloured case first: intensities 0, 0.5 and 1 without limits, with colour invalid on the middle record, expecting 128 there and the file's colours on the other two. An uncoloured scan with 2, 4 and 6 should still give 0, 128 and 255. A third scan should give a record with invalid coordinates an extreme intensity and show that it does not stretch the range. A progress hook with no quiet time should see fractions that never fall and end at exactly 1 for a scan that is read twice.

@@ -3,9 +3,10 @@
  * it. planLoad opens the pages, parses the XML section and checks each scan's coordinates, count
  * and packets, summing records and settling the colour and normal flags before the model is
  * touched. readE57 then sizes the buffers for every record, and Load streams each scan through a
- * ScanWriter, which places, colours and writes the records it keeps with no gaps. One origin
- * pointer, set by the first kept point, is shared by all scans; a failed scan undoes what the load
- * added.
+ * ScanWriter, which places, colours and writes the records it keeps with no gaps. A scan that is
+ * painted from intensity without limits is streamed once before that, through an IntensityRange,
+ * which finds the range its greys are scaled by. One origin pointer, set by the first kept point,
+ * is shared by all scans; a failed scan undoes what the load added.
  */
 #include "model/E57ModelReader.h"
 
@@ -60,6 +61,76 @@
     bool all(Role a, Role b, Role c) const {
         return (*this)[a] >= 0 && (*this)[b] >= 0 && (*this)[c] >= 0;
     }
+};
+
+// One scan's decoded records by role, and the rule for which of them the model leaves out.
+class ScanRecords {
+protected:
+    explicit ScanRecords(const Scan& scan)
+        : scan_(scan),
+          roles_(scan),
+          spherical_(!roles_.all(Role::CartesianX, Role::CartesianY, Role::CartesianZ)) {}
+
+    // Valid only for roles whose column is not -1; callers check this first.
+    double value(const e57::PointStream& s, Role role, size_t i) const {
+        return s.column(size_t(roles_[role]))[i];
+    }
+    // A scan without the flag's field counts every record as valid.
+    bool flagged(const e57::PointStream& s, Role role, size_t i) const {
+        return roles_[role] >= 0 && value(s, role, i) != 0;
+    }
+    // Only the flag of the coordinates in use counts.
+    bool leftOut(const e57::PointStream& s, size_t i) const {
+        return flagged(s, spherical_ ? Role::SphericalInvalid : Role::CartesianInvalid, i);
+    }
+
+    const Scan& scan_;
+    const RoleColumns roles_;
+    const bool spherical_;
+};
+
+// The limits that scale a scan's intensity to grey: those the file gives, or else the range of the
+// finite, valid intensities of the kept points, which takes a pass of its own over the scan.
+class IntensityRange : private ScanRecords {
+public:
+    explicit IntensityRange(const Scan& scan) : ScanRecords(scan) {
+        if (roles_[Role::Intensity] < 0) return;
+        limits_ = scan.limitsFor(scan.fields[size_t(roles_[Role::Intensity])]);
+        // With colours that are never marked invalid, no point is painted from intensity.
+        const bool painted = !roles_.all(Role::Red, Role::Green, Role::Blue) ||
+                             roles_[Role::ColourInvalid] >= 0;
+        needed_ = painted && !limits_.given;
+        if (needed_)
+            limits_ = {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), true};
+    }
+
+    // Whether the scan has to be passed through take() before limits() holds.
+    bool needed() const { return needed_; }
+    const e57::Limits& limits() const { return limits_; }
+
+    // The intensity and the flags that decide whether it counts.
+    std::vector<bool> wanted() const {
+        std::vector<bool> w(scan_.fields.size(), false);
+        for (Role role : {Role::Intensity, Role::IntensityInvalid, Role::CartesianInvalid,
+                          Role::SphericalInvalid})
+            if (roles_[role] >= 0) w[size_t(roles_[role])] = true;
+        return w;
+    }
+
+    void take(const e57::PointStream& stream, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (leftOut(stream, i) || flagged(stream, Role::IntensityInvalid, i)) continue;
+            const double raw = value(stream, Role::Intensity, i);
+            if (!std::isfinite(raw)) continue;
+            limits_.minimum = std::min(limits_.minimum, raw);
+            limits_.maximum = std::max(limits_.maximum, raw);
+        }
+    }
+
+private:
+    e57::Limits limits_;
+    bool needed_ = false;
 };
 
 // Bits one record takes in the file, over every field (skipped ones too).
@@ -96,11 +167,12 @@
     return false;
 }
 
-// What planLoad learns of the whole file: the parsed document, the record total over all scans and
-// the two model flags.
+// What planLoad learns of the whole file: the parsed document, the record total over all scans,
+// how many of those are read twice and the two model flags.
 struct Plan {
     e57::Document document;
     uint64_t records = 0;
+    uint64_t measured = 0;  // records of the scans that need an IntensityRange pass
     bool colours = false;  // some scan has colours or intensity
     bool normals = true;   // every scan has normals
 };
@@ -137,6 +209,7 @@
         if (!checkPackets(pages, scan, error)) return false;
         const RoleColumns roles(scan);
         plan.records += scan.recordCount;
+        if (IntensityRange(scan).needed()) plan.measured += scan.recordCount;
         // Intensity alone is enough for colours, since paint turns it into grey.
         plan.colours |=
             roles.all(Role::Red, Role::Green, Role::Blue) || roles[Role::Intensity] >= 0;
@@ -158,22 +231,22 @@
 }
 
 // Writes one scan's valid records behind the model's filled vertices.
-class ScanWriter {
+class ScanWriter : private ScanRecords {
 public:
     // origin_ refers to the Load's pointer, so whichever scan keeps the first point sets the
-    // origin for all of them. rescale_ is set for intensity without limits in a scan without
-    // colour.
-    ScanWriter(velModel& model, const Scan& scan, bool appending, const double*& origin)
-        : model_(model), scan_(scan), roles_(scan), appending_(appending), origin_(origin) {
+    // origin for all of them. The intensity limits are those of the scan's IntensityRange.
+    ScanWriter(velModel& model, const Scan& scan, bool appending, const double*& origin,
+               const e57::Limits& intensityLimits)
+        : ScanRecords(scan),
+          model_(model),
+          appending_(appending),
+          origin_(origin),
+          intensityLimits_(intensityLimits) {
         quaternionToMatrix();
-        spherical_ = !roles_.all(Role::CartesianX, Role::CartesianY, Role::CartesianZ);
         colour_ = roles_.all(Role::Red, Role::Green, Role::Blue);
         normals_ = roles_.all(Role::NormalX, Role::NormalY, Role::NormalZ);
         for (int k = 0; k < 3 && colour_; ++k)
             colourLimits_[k] = scan.limitsFor(scan.fields[size_t(roles_[colourRole(k)])]);
-        if (roles_[Role::Intensity] >= 0)
-            intensityLimits_ = scan.limitsFor(scan.fields[size_t(roles_[Role::Intensity])]);
-        rescale_ = !colour_ && roles_[Role::Intensity] >= 0 && !intensityLimits_.given;
     }
 
     // Only fields that carry a role are asked for.
@@ -192,35 +265,8 @@
         return kept;
     }
 
-    // Intensity without limits is scaled by the scan's own range once it is all read;
-    // `greys_` holds one raw value (NaN where invalid) per kept point of the scan.
-    void finish(uint32_t first) {
-        // Because rescale_ rules colour out, paint pushes exactly one entry per kept point, so
-        // greys_[i] belongs to vertex first + i. Invalid entries keep their plain grey; when all
-        // valid values are equal, the range is zero and toByte clamps the raw value.
-        if (!rescale_) return;
-        e57::Limits seen{std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity(), true};
-        for (double g : greys_)
-            if (std::isfinite(g))
-                seen = {std::min(seen.minimum, g), std::max(seen.maximum, g), true};
-        for (size_t i = 0; i < greys_.size(); ++i) {
-            VertexRecord& r = model_.vertices[first + i];
-            if (std::isfinite(greys_[i])) r.r = r.g = r.b = toByte(greys_[i], seen);
-        }
-    }
-
 private:
     static Role colourRole(int k) { return k == 0 ? Role::Red : k == 1 ? Role::Green : Role::Blue; }
-
-    // Valid only for roles whose column is not -1; callers check this first.
-    double value(const e57::PointStream& s, Role role, size_t i) const {
-        return s.column(size_t(roles_[role]))[i];
-    }
-    // A scan without the flag's field counts every record as valid.
-    bool flagged(const e57::PointStream& s, Role role, size_t i) const {
-        return roles_[role] >= 0 && value(s, role, i) != 0;
-    }
 
     // Turns the quaternion (w, x, y, z) into a row-major rotation matrix; the quaternion is not
     // normalised here.
@@ -260,8 +306,7 @@
     }
 
     bool keep(const e57::PointStream& s, size_t i, uint32_t v) {
-        if (flagged(s, spherical_ ? Role::SphericalInvalid : Role::CartesianInvalid, i))
-            return false;
+        if (leftOut(s, i)) return false;
         // The first kept point of the whole load picks the origin, which receives the point in the
         // model's axis order.
         double p[3];
@@ -290,11 +335,8 @@
             r.g = toByte(value(s, Role::Green, i), colourLimits_[1]);
             r.b = toByte(value(s, Role::Blue, i), colourLimits_[2]);
         } else if (roles_[Role::Intensity] >= 0 && !flagged(s, Role::IntensityInvalid, i)) {
-            const double raw = value(s, Role::Intensity, i);
-            if (rescale_) greys_.push_back(raw);
-            r.r = r.g = r.b = toByte(raw, intensityLimits_);
+            r.r = r.g = r.b = toByte(value(s, Role::Intensity, i), intensityLimits_);
         } else {
-            if (rescale_) greys_.push_back(std::numeric_limits<double>::quiet_NaN());
             r.r = r.g = r.b = kPlainGrey;
         }
     }
@@ -311,16 +353,13 @@
     }
 
     velModel& model_;
-    const Scan& scan_;
-    RoleColumns roles_;
     bool appending_;
     // A reference to Load::origin, not a copy.
     const double*& origin_;
     double rotation_[9];
-    bool spherical_, colour_, normals_, rescale_;
+    bool colour_, normals_;
     e57::Limits colourLimits_[3];
     e57::Limits intensityLimits_;
-    std::vector<double> greys_;
 };
 
 // State that outlives one scan: the shared origin and the next vertex to fill.
@@ -336,20 +375,35 @@
     bool scan(const Scan& scan, ProgressMeter& meter, uint64_t& done, std::string& error) {
         // An empty scan gets no stream, since checkScan never checked its offset.
         if (scan.recordCount == 0) return true;
-        ScanWriter writer(model, scan, appending, origin);
-        e57::PointStream stream(pages, scan, writer.wanted());
+        IntensityRange intensity(scan);
+        if (intensity.needed()) {
+            const auto measure = [&](const e57::PointStream& stream, size_t n) {
+                intensity.take(stream, n);
+            };
+            if (!eachChunk(scan, intensity.wanted(), meter, done, error, measure)) return false;
+        }
+        ScanWriter writer(model, scan, appending, origin, intensity.limits());
+        const auto write = [&](const e57::PointStream& stream, size_t n) {
+            filled += writer.take(stream, n, filled);
+        };
+        return eachChunk(scan, writer.wanted(), meter, done, error, write);
+    }
+
+    // Streams the scan once from its start, handing every chunk of decoded records to `take`.
+    template <typename Take>
+    bool eachChunk(const Scan& scan, const std::vector<bool>& wanted, ProgressMeter& meter,
+                   uint64_t& done, std::string& error, const Take& take) {
+        e57::PointStream stream(pages, scan, wanted);
         if (!stream.start()) return (error = stream.error(), false);
-        const uint32_t first = filled;
         for (size_t n;;) {
             if (!stream.next(n)) return (error = stream.error(), false);
             // An n of zero marks the end of the scan's records.
-            if (n == 0) break;
-            filled += writer.take(stream, n, filled);
-            // done counts the records read, dropped ones too, so the meter reaches plan.records.
+            if (n == 0) return true;
+            take(stream, n);
+            // done counts the records read, dropped ones too and measured ones twice, so the
+            // meter reaches plan.records + plan.measured.
             meter.report(done += n);
         }
-        writer.finish(first);
-        return true;
     }
 };
 
@@ -395,7 +449,7 @@
     model.resizeBuffers(oldV + uint32_t(plan.records), model.faceCount);
     Load load{model, pages, plan, appending, shown};
     load.filled = oldV;
-    ProgressMeter meter(kStepLoading, plan.records, shown);
+    ProgressMeter meter(kStepLoading, plan.records + plan.measured, shown);
     uint64_t done = 0;
     for (const Scan& scan : plan.document.scans) {
         if (load.scan(scan, meter, done, error)) continue;
